SweptTorusHit can report an interval that is too short, or miss the solid, because some contacts on a torus band's curved face are dropped. When `c` is 0, the ray's crossings with the face of the resting tool are usually lost. On a move with an axial part, the silhouette contact is usually lost when its normal lies in the plane of the ray and `d`, for example when that plane contains the tool axis. These contacts should be found reliably, whatever the move's direction about the axis, because a short interval leaves stock standing that the tool removes.

Both losses have one cause. PolynomialRoots isolates roots by sign changes between critical points, and it reports a root of even multiplicity only when the polynomial evaluates to exactly 0 at a critical point. Its header says so. In two situations this file hands it a polynomial whose wanted root is a double root. Whether the contact is found then depends on rounding.

The first situation is in AddRestCandidates. The quartic there is the expansion of (s^2 + 2 beta s + G)^2 - c4 (a2 s^2 + 2 b2 s + c2), with c4 = 4 c^2. When `c` is 0 the second term disappears and the quartic is a perfect square. It touches zero at both crossings and never changes sign. hbkToolPiece.h allows `c` to be zero for a torus band, so this is valid input, although the code that builds a tool may turn such a band into a ball zone; that still has to be checked.

Take `c` = 0, R = 5, the band centre at the origin, and a ray from (-10, 1, 1) along +x. Then beta is -10 and G is 77, so the present coefficients are 5929, -3080, 554, -40 and 1, which is the square of s^2 - 20 s + 77. Its zeros, 10 - sqrt(23) and 10 + sqrt(23), are irrational, so an exact 0 at a critical point is a matter of luck. The quadratic itself has two simple roots, about 5.204 and 14.796, and SolveQuadratic returns both. I therefore use it with 1, beta and G when `c` is exactly 0, and keep the quartic for any other `c`. InSlab and OnBandFace still filter the roots as before.

The second situation is the degree-8 polynomial for a move with an axial part. It comes from squaring the plane condition (c A + K) N = -R (|dz| A - sign(dz) wz e). Squaring is harmless while the two sides are nonzero at the solution. If both sides vanish at the same phi, the difference of the squares has a double root there, and it can be lost in the same way.

Geometrically, the right-hand side is zero when the silhouette normal is perpendicular to w. That normal is also perpendicular to `d`, so it must be along w x d. This gives at most two points on the tube, one for each sign. If such a point lies in the ray's plane, the left-hand side is zero as well. A plane through the tool axis is the most ordinary case; with `c` = 0, any plane through the ball's centre is another.

For a concrete ramp, take c = 3, R = 2, ch = 2, h0 = 0, h1 = 2, a ray along +z through the origin, and d = (4, 4, -2). Here w is (-4, 4, 0) and K is 0, and the polynomial has a double root at tau = sqrt(2) - 1 that it touches only from above. The cross product w x d is (-8, -8, -32), so cos theta is 1/3, the radius is 3.6667 and z is about 0.1144. This point gives t of about 0.648 and s of about -1.182. Without it, the interval probably starts where the swept lower cap circle meets the ray, at s of about -1.061, which leaves about 0.12 mm of swept depth unreported.

I considered detecting a meridional plane and handling only that, but it would need a tolerance on w.z and K and would miss the other planes. Computing the two points from w x d on every general move needs no case distinction. AddSilhouettePoint already rejects points outside the slab, the strip or the ray's plane, so it discards them when they do not apply. Its comment speaks only of spurious roots, so it has to cover these points too. The degree-8 search stays, because it finds all the simple roots.

The plane test accepts a point up to 1e-7 (1 + |c| + R) off the plane, which also helps when K is tiny and the two nearby roots cannot be separated in double precision. The error this brings into s is small: the normal lies in the plane, so an offset shifts the supporting line along `d` only to second order in that offset. The division by the radial part of w x d is safe, because that part is zero only if `d` has no axial component, and such moves return earlier.

No signature changes, and SweptTorusHit and SweptTorusHitGeneral keep their contracts. A caller can notice longer intervals, or hits where there were none, in the cases above. Both new sources report Contact::surface, so the normal of such an end is the torus normal at the touching pose.

Tests should pin the ramp example at s of about -1.182 with a surface contact. They should also rotate the ray and the move together about the tool axis and expect the same interval, since the present result depends on how tau rounds. For `c` = 0, the band should agree with a SphereZone of the same centre, radius and slab, including rays whose plane with `d` passes through the centre.

@@ -68,7 +68,7 @@
 }
 
 // Candidates of the tool at rest at t: the ray's crossings with the band's torus face
-// (quartic) and with its two caps.
+// (quartic; for c = 0, where the torus is a ball, quadratic) and with its two caps.
 void AddRestCandidates(const hbkToolPiece& pc, const hbkSweepRay& r, double t, Extremes& ex) {
     const hbkVec3 o = r.o - t * r.d;
     const hbkVec3& u = r.u;
@@ -79,16 +79,23 @@
     const double disc = beta * beta - gamma + reach * reach;
     if (disc >= 0.0) {
         const double G = gamma + pc.c * pc.c - pc.R * pc.R;
-        const double a2 = u.x * u.x + u.y * u.y;
-        const double b2 = q.x * u.x + q.y * u.y;
-        const double c2 = q.x * q.x + q.y * q.y;
-        const double c4 = 4.0 * pc.c * pc.c;
-        const double coeff[5] = {G * G - c4 * c2, 4.0 * beta * G - 2.0 * c4 * b2,
-                                 4.0 * beta * beta + 2.0 * G - c4 * a2, 4.0 * beta, 1.0};
-        const double root = std::sqrt(disc);
-        const double margin = 1e-9 * (1.0 + reach);
         double roots[4];
-        const int n = PolynomialRoots(coeff, 4, -beta - root - margin, -beta + root + margin, roots);
+        int n = 0;
+        if (pc.c == 0.0) {
+            // the quartic is the square of s^2 + 2 beta s + G: its roots are double, without a
+            // sign change, and PolynomialRoots may leave them out
+            n = SolveQuadratic(1.0, beta, G, roots);
+        } else {
+            const double a2 = u.x * u.x + u.y * u.y;
+            const double b2 = q.x * u.x + q.y * u.y;
+            const double c2 = q.x * q.x + q.y * q.y;
+            const double c4 = 4.0 * pc.c * pc.c;
+            const double coeff[5] = {G * G - c4 * c2, 4.0 * beta * G - 2.0 * c4 * b2,
+                                     4.0 * beta * beta + 2.0 * G - c4 * a2, 4.0 * beta, 1.0};
+            const double root = std::sqrt(disc);
+            const double margin = 1e-9 * (1.0 + reach);
+            n = PolynomialRoots(coeff, 4, -beta - root - margin, -beta + root + margin, roots);
+        }
         for (int i = 0; i < n; ++i) {
             const hbkVec3 p = o + roots[i] * u;
             if (InSlab(pc, p.z) && OnBandFace(pc, p)) {
@@ -134,12 +141,28 @@
     if (!InStrip(t)) {
         return;
     }
-    // a root of the squared equation may be spurious: the point must lie in the ray's plane
+    // a root of the squared equation may be spurious, and a point found from its normal alone
+    // need not meet the plane condition: the point must lie in the ray's plane
     const hbkVec3 back = r.o + s * r.u - t * r.d;
     if (Length(back - p) > 1e-7 * (1.0 + std::fabs(pc.c) + pc.R)) {
         return;
     }
     ex.Consider(s, t, Contact::surface);
+}
+
+// The silhouette points whose normal lies in the plane of the ray and d, for a move with an
+// axial part: the normal is perpendicular to both w and d, so it is along w x d, one point for
+// each sign. Where such a point lies in that plane itself (as when the plane holds the tool
+// axis), both sides of the plane condition below vanish and its square has a double root.
+void AddInPlaneNormalCandidates(const hbkToolPiece& pc, const hbkSweepRay& r, const hbkVec3& w, double ww,
+                                Extremes& ex) {
+    const hbkVec3 m = Cross(w, r.d);
+    const double radial = std::hypot(m.x, m.y); // 0 only for d across the axis
+    const double len = Length(m);
+    for (double sign : {1.0, -1.0}) {
+        AddSilhouettePoint(pc, r, ww, sign * m.x / radial, sign * m.y / radial, radial / len,
+                           sign * m.z / len, ex);
+    }
 }
 
 // Points of the band's silhouette (normal perpendicular to d) in the plane of the ray and d.
@@ -182,6 +205,9 @@
     // e = dx cos phi + dy sin phi and N = sqrt(dz^2 + e^2). The plane condition
     // (c A + K) N = -R (|dz| A - sign(dz) wz e), A = wx cos phi + wy sin phi, squared and
     // multiplied by (1 + tau^2)^4 with tau = tan(phi / 2), is a polynomial of degree 8.
+    // Its double roots, where both sides vanish, have no sign change and PolynomialRoots may
+    // leave them out: those points are added directly.
+    AddInPlaneNormalCandidates(pc, r, w, ww, ex);
     const double sigma = d.z > 0 ? 1.0 : -1.0;
     const double adz = std::fabs(d.z);
     for (int chart = 0; chart < 2; ++chart) {
